Pasting several lines into a drawer's field leaves the line breaks in its text, so they end up in the search query or in the name of the instruction being edited. The field should hold one line. A line break, with any whitespace around it, should become a single space between words and disappear at either end, and the caret should stay at the same place in the text. A stored name that already has line breaks should be shown on one line but not rewritten until the user edits it. In the chat lists, an edit that leaves the query unchanged, such as pasting a lone line break, should keep the pending trash undo.

The field is a `QLineEdit`, which displays one line but does not guarantee that its text is one line. Copied text can contain newline characters, and a paste inserts them as they are. `textWasEdited` receives that text, converts it with `text.toStdString()` and works with the result as `typed`. Nothing between the widget and that conversion looks at line breaks, so they go straight through.

The consequence is easy to miss because the widget never shows a second line. A user who copies "foo" and "bar" from two lines sees something that looks like one phrase, while the query contains a newline between the words. The same happens to an instruction's name, where the line break is then kept as part of the name. What the field holds should match what it appears to hold.

I want the folding to happen before `textEdited` is emitted, so that the connected slot only sees the final text. A `QValidator` suits this, because `validate` takes the text and the cursor position by reference and may change both. The line edit then adopts the changed text. This covers the keyboard paste, the context menu, a drop and an input method's commit, since they all pass through the same check.

The alternative is to fold inside `textWasEdited` and write the result back with `setText`. That would leave a moment in which the widget holds the raw text, and the slot would have to restore the caret itself. Intercepting the paste shortcut would be narrower still, because it would miss a drop and the context menu. The validator needs no new member or override in the header, which matters because the header stays as it is.

The validator must always answer `Acceptable`. Any other answer could suppress `returnPressed` or make the line edit reject the input, and neither is wanted here. It is there only to rewrite text, never to refuse it. I make it a child of the field, so the field owns it, and install it in the constructor before `textEdited` is connected.

The folding rule works on whole runs of whitespace. If a run contains a line break, the run becomes one space when there is text on both sides, and nothing when it touches the start or the end. Treating "\r\n" plus indentation as one run avoids several spaces in a row. Dropping the run at the ends matters because a line copied from a terminal or an editor often carries its final newline.

Whitespace without a line break must stay exactly as it is. The user may type two spaces, or a trailing space before the next word, and the field must not remove either while typing is in progress. For that reason the helper returns the text and caret unchanged when it finds no line break. The ordinary keystroke therefore takes the same path as before, apart from one short scan in the validator and one in each `refresh` that follows.

As an example, take "foo\r\n  bar" pasted into an empty field, with the caret at 10 afterwards. Today `typed` is those ten characters, including the carriage return and the newline. With the change, the run of four whitespace characters starting at position 3 becomes one space. The field then holds "foo bar", the caret moves from 10 to 7, which is still the end, and `typed` is "foo bar".

The caret needs care when the paste lands in front of existing text. With "bar" in the field and the caret at 0, pasting "foo\n" gives "foo\nbar" with the caret at 4. The break becomes a space, so the result is "foo bar" and the caret stays at 4, just before "bar". If "foo\n" is pasted into an empty field, the break is dropped and the caret goes from 4 to 3. A caret inside a folded run ends up after the space.

`refresh` also has to know about the folding. It compares `text()` with `wanted` and calls `setText` only when they differ, which is what keeps the caret in place across redraws. If a stored name is "Plan\nnotes", the validator turns the shown text into "Plan notes", and a comparison with the raw name would fail on every refresh. Each refresh would then call `setText` again and move the caret. Folding `wanted` before the comparison makes the two sides equal after the first refresh.

This does not alter stored data by itself. `setText` does not emit `textEdited`, so showing "Plan\nnotes" as "Plan notes" sends nothing back to the workspace. The name loses its line break only when the user edits the field, because the edited text is already on one line. I prefer that to rewriting a name merely because its editor was opened.

Folding also makes one case in the chat lists more noticeable. If an empty field receives only "\n", the text folds back to empty, yet the line edit still reports an edit. The present condition checks only the kind and whether `trashUndo` holds a value, so it would discard the undo and its notice although the query is still empty. Comparing `typed` with the current query keeps the undo in that case. It also keeps it when the user replaces a selected letter with the same letter, which I consider correct, since the list does not change.

There is one cost. When a validator changes the text, the line edit replaces it as a whole and its undo history is probably cleared, so a multi-line paste can't be undone with the undo key. Folding through an undoable insertion would leave the raw text as a step in the history, and undoing to it would fold it again at once, so the user could not get past it. Text without line breaks is returned equal, so its history is unaffected.

Tests should paste "foo\r\n  bar" and expect the query "foo bar" with the caret at 7, then paste "foo\n" before "bar" and expect the caret at 4. One test should type a trailing space and check that it survives. Another should open the instruction editor on a name with a line break, move the caret, refresh, and check both the caret and the untouched stored name. The last should paste a lone newline into an empty chat list with a trash undo pending and expect the undo to remain.

@@ -1,7 +1,9 @@
 /*
  * Connects a line edit with the picker's state in both directions and replays keys pressed before
  * it could take them. User edits go out to the query or the instruction name, and the resulting
- * signals come back through refresh, which finds the text already equal. Focus changes are never
+ * signals come back through refresh, which finds the text already equal. The text is always one
+ * line: a validator folds the line breaks of a paste or a drop before the edit is reported, and
+ * refresh folds those of a stored text before it compares. Focus changes are never
  * made directly: refresh, showing and reparenting schedule one pass, and applyFocus then checks
  * that the field still belongs to the current opening.
  */
@@ -17,11 +19,88 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QString>
+#include <QStringView>
 #include <QTimer>
-
+#include <QValidator>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quorl {
+
+namespace {
+
+// The characters that end a line in copied text. QLineEdit keeps them in its text although it
+// shows a single line.
+bool endsLine(QChar character) {
+  switch (character.unicode()) {
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case 0x0085: // Next line.
+  case 0x2028: // Line separator.
+  case 0x2029: // Paragraph separator.
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A text without line breaks, and where the caret of the text it was made from now stands.
+struct SingleLine {
+  QString text;
+  int caret = 0;
+};
+
+// Folds each run of whitespace that holds a line break: to one space between words, to nothing at
+// either end. Whitespace without a line break stays, so a space typed at the end is kept.
+SingleLine singleLine(const QString& text, int caret = 0) {
+  if (std::none_of(text.cbegin(), text.cend(), endsLine)) return {text, caret};
+  SingleLine line{QString(), caret};
+  const qsizetype size = text.size();
+  line.text.reserve(size);
+  for (qsizetype at = 0; at < size;) {
+    // One run, either all whitespace or all other characters.
+    const qsizetype start = at;
+    const bool space = text.at(start).isSpace();
+    bool breaks = false;
+    for (; at < size && text.at(at).isSpace() == space; ++at) {
+      breaks = breaks || endsLine(text.at(at));
+    }
+    if (!breaks) {
+      line.text.append(QStringView(text).sliced(start, at - start));
+      continue;
+    }
+    const bool between = start > 0 && at < size;
+    if (between) line.text.append(u' ');
+    // The part of the run before the caret shrinks to the space, or to nothing. A caret within
+    // the run ends up behind the space.
+    if (caret > start) {
+      const auto passed = static_cast<int>(std::min<qsizetype>(caret, at) - start);
+      line.caret -= passed - (between ? 1 : 0);
+    }
+  }
+  return line;
+}
+
+// Rewrites what was pasted, dropped or composed before the line edit reports it. Every text is
+// acceptable: the validator folds line breaks and refuses nothing.
+class SingleLineValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& caret) const override {
+    SingleLine line = singleLine(input, caret);
+    input = std::move(line.text);
+    caret = line.caret;
+    return Acceptable;
+  }
+};
+
+} // namespace
 
 PickerFieldView::PickerFieldView(const std::shared_ptr<Workspace>& workspace, Drawer::Kind kind,
                                  QWidget* parent)
@@ -31,6 +110,9 @@
   setAttribute(Qt::WA_MacShowFocusRect, false);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   restyle();
+  // Installed on the line edit itself, so that every way of inserting text passes through it and
+  // textEdited carries the folded text.
+  setValidator(new SingleLineValidator(this));
   // textEdited is emitted for the user's edits but not for setText, so the text written by refresh
   // is not sent back as a new query.
   connect(this, &QLineEdit::textEdited, this, &PickerFieldView::textWasEdited);
@@ -116,7 +198,10 @@
   } else {
     target = window->picker().query().get();
   }
-  const QString wanted = QString::fromStdString(target);
+  // A stored text may hold line breaks, which the validator folds when it is set. Compared as
+  // stored it would differ on every refresh, and each setText would move the caret. The stored
+  // text itself changes only with the user's next edit.
+  const QString wanted = singleLine(QString::fromStdString(target)).text;
   if (text() != wanted) setText(wanted);
   const bool desired = DrawerPane::fieldWantsFocus(kind_, window->picker().listFocus().get());
   const std::int64_t ticket = window->focusTicket().get();
@@ -171,8 +256,10 @@
   const std::shared_ptr<Workspace> window = model_.lock();
   if (!window || window->picker().opening().get() != opening_) return;
   const std::string typed = text.toStdString();
-  // Typing in a chat list gives up the pending trash undo together with its notice.
-  if (kind_ == Drawer::Kind::chats && window->trashUndo().get()) {
+  // Typing in a chat list gives up the pending trash undo together with its notice. An edit that
+  // leaves the query as it was, such as a pasted line break folded to nothing, keeps both.
+  if (kind_ == Drawer::Kind::chats && window->trashUndo().get() &&
+      window->picker().query().get() != typed) {
     window->setTrashUndo(std::nullopt);
     window->clearNotice();
   }
